A keyword file saved as UTF-8 with a byte order mark is loaded wrongly. The mark stays glued to the first entry, so that keyword is not recognised, and entries with accented letters do not match, because words are compared as Windows-1252 bytes. Some editors write this mark by default, and the user sees only that some keywords are not bold.

Please let LoadFromFile accept such files: drop the mark and give the entries in Windows-1252. Characters without a Windows-1252 byte should keep their bytes. Files without the mark must load exactly as today.

LoadFromFile today hands the result of ReadTextLines straight to Assign. ReadTextLines passes bytes through unchanged, so whatever encoding the file was saved in becomes the encoding of the entries. The lookup side works on Windows-1252 bytes: FoldCase is documented as folding one Windows-1252 byte. A keyword file in UTF-8 therefore loads without any error, and then some of its entries cannot equal the words they were meant for.

The byte order mark does the first damage. Take a file that starts with EF BB BF and whose first line is "if". Under the present lines the first entry has five bytes, the three mark bytes followed by "if", so Contains("if") is false unless another line repeats the word. With the mark removed, the entry is the two bytes "if" and the word is found. The other ASCII entries already work today, which makes the failure of the first one hard to explain from the outside.

The accented letters are the second half of the problem, and removing the mark alone would leave it in place. In UTF-8 "größe" is 67 72 C3 B6 C3 9F 65, seven bytes, while the same word in Windows-1252 is 67 72 F6 DF 65, five bytes. Today the seven-byte form is stored, so the five-byte word is not equal to it. When the entry is converted on loading, C3 B6 becomes F6 and C3 9F becomes DF, and the two forms agree. So a marked file should have every entry converted, including those after the first.

I use the mark as the only trigger. Guessing from the content is tempting, but C3 B6 is also a legitimate pair of Windows-1252 characters, so a guess could change entries that load correctly today. The three mark bytes at the very start of a keyword file are a much clearer sign. A file without them goes to Assign untouched, as it does now.

The conversion belongs in LoadFromFile rather than in ReadTextLines or Assign. ReadTextLines promises unchanged bytes, and other readers of text files probably depend on that. Assign receives entries from callers that already hold them in memory, where a mark has no meaning. LoadFromFile is the one place that knows the bytes come from a keyword file. The read also still happens before anything in the list is touched, so a FileOpenError leaves the list unchanged, as the header promises.

The mapping itself is small. Characters from U+00A0 to U+00FF have the same number as their Windows-1252 byte. The bytes 0x80 to 0x9F need a table of 32 code points, in which five bytes have no character and are marked with 0. A decoded value of 0 must not be looked up there, or a sequence that was not decoded would match one of those five places. The table's characters at U+0800 and above all lie between U+2000 and U+2FFF, so their three-byte sequences start with E2, and no other three-byte lead has to be decoded. That also keeps overlong three-byte forms, which start with E0, from being accepted.

Anything else is copied as it stands: ASCII, broken or truncated sequences, and characters such as Č that Windows-1252 lacks. Throwing would turn a keyword list that loads today into an error because of one odd entry, and a replacement character could make two different entries equal. A file that holds nothing but the mark leaves a single empty entry, which is harmless because it equals no word of one or more bytes. Callers will notice that Entries() and Longest() reflect the converted text for a marked file, so "größe" counts five bytes instead of seven.

Tests should load a marked file with "if" first and "größe" later, and check both through Contains with Windows-1252 words, as well as the exact bytes of Entries(). One entry with the euro sign, E2 82 AC, should come out as the byte 80, which covers the table and the three-byte case. An entry with Č should keep its two bytes. The same UTF-8 lines without the mark should still give their original bytes, since that pins down the promise for existing files.

@@ -3,12 +3,14 @@
  * everything from the entries: filters by length and first byte, a hash table of the folded texts,
  * and a second table that holds entries of up to seven bytes as single numbers. Contains asks the
  * filters first and then just one of the two tables. Both sides must fold, hash and probe alike,
- * or a stored entry is not found.
+ * or a stored entry is not found. All texts here are Windows-1252 bytes; LoadFromFile converts a
+ * file that is marked as UTF-8 before it assigns the entries.
  */
 #include "core/keywords/KeywordList.h"
 
 #include "core/text/TextFile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillon {
@@ -49,6 +51,46 @@
     // A shift by 64 or more is undefined, so lengths from 63 up share the last bit; longest_ still
     // turns away words that are too long.
     return std::uint64_t{1} << (length < 63 ? length : 63);
+}
+
+// The bytes that some editors put first in a text file to mark it as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five bytes without one.
+constexpr std::array<unsigned, 32> kHighCodes = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// UTF-8 text in Windows-1252. Bytes that give no Windows-1252 character stay as they are.
+std::string FromUtf8(std::string_view text) {
+    // Past the end this gives 0, which continues no sequence.
+    const auto at = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto continues = [&at](std::size_t i) { return (at(i) & 0xC0) == 0x80; };
+    std::string result;
+    for (std::size_t i = 0, n = 1; i < text.size(); i += n) {
+        unsigned code = 0;
+        n = 1;
+        if ((at(i) & 0xE0) == 0xC0 && continues(i + 1)) {
+            n = 2;
+            code = ((at(i) & 0x1F) << 6) | (at(i + 1) & 0x3F);
+        } else if (at(i) == 0xE2 && continues(i + 1) && continues(i + 2)) {
+            // The three-byte characters of Windows-1252 all start with 0xE2.
+            n = 3;
+            code = 0x2000 | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F);
+        }
+        const auto high = std::find(kHighCodes.begin(), kHighCodes.end(), code);
+        if (code >= 0xA0 && code <= 0xFF)
+            result += static_cast<char>(code);
+        else if (code != 0 && high != kHighCodes.end())
+            result += static_cast<char>(0x80 + (high - kHighCodes.begin()));
+        else
+            result.append(text.substr(i, n));
+    }
+    return result;
 }
 
 // FNV-1a over the folded bytes.
@@ -155,7 +197,14 @@
 }
 
 void KeywordList::LoadFromFile(const std::string &path) {
-    Assign(ReadTextLines(path));
+    std::vector<std::string> entries = ReadTextLines(path);
+    // Without the mark the bytes are taken as they are: valid UTF-8 can be Windows-1252 as well.
+    if (!entries.empty() && entries[0].compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        entries[0].erase(0, kUtf8Mark.size());
+        for (auto &entry : entries)
+            entry = FromUtf8(entry);
+    }
+    Assign(std::move(entries));
 }
 
 bool KeywordList::Contains(std::string_view word) const {
